Enumerate and the periodic access retry can pass over a device when a handler changes the list during the pass. If the owner checks in a vanished device from such a handler, the device that follows the current one is missed, or waits for the next retry. Each pass should reach every device still in the list once, with the index passed to OnEnumerate correct at that moment. A retry pass should also stop once BeginDestroy has been called. In addition, CheckOutByIndex must not leave the caller holding a device that was given back before the call returned.

Both passes over the list, Enumerate and retryAccess, count an index i from 0 up to Count(), which is read again on each step. This protects against running past the end, and the comment in retryAccess shows that the list is expected to change on the way. It does not protect against a change in position. When an element at or before i is erased, every later device moves down by one, and the following ++i steps over the one that has just moved into place.

Erasing during a pass is an ordinary event here. CheckIn erases a device that is no longer plugged in, and the handlers belong to the owner, who is free to call it. The owner holds its device in TxDevice and checks it in when it has vanished. The listener contract also says that a failed open may make the list be looked at again, and that the owner may check the device in meanwhile, which deletes it.

Take a list A, B, C, where A is lent out but has vanished, and B and C are plugged in. Enumerate passes A without counting it, then calls OnEnumerate for B with index 1. Suppose the handler checks A in. The list is now B, C with Count() equal to 2, and i becomes 2, so the loop ends. Enumerate returns 1 and the handler never sees C, although C is plugged in and nobody asked to stop.

The retry pass has the same flaw with a milder result. Let A and B both be lent out without access, and let the attempt on A find that its node has gone. The owner checks A in, the list shrinks to B alone, and i moves to 1, which equals Count(). B is not tried in this pass. It waits for another timeout or notification, and kAccessRetryMs is 1000, so access that has already come may go unnoticed for another second.

The cause is that a position is used to remember how far the pass has got, while a position only means something as long as the list stands still. What the pass really needs to remember is which devices it has met. I therefore give both functions a small helper, DeviceWalk, local to this source file. Its next() returns the first device in list order that the walk has not met, and nullptr when there is none left.

The obvious alternative is to copy the pointers at the start and go through the copy. That would need a check for deleted devices on each step, and it would also change a result: today a device appended during the pass is still reached, because Count() is read anew. Looking for the first unmet device in the live list keeps that. As long as nothing is erased, the order, the indexes and the returned count are the same as now.

Remembering met devices by raw address would introduce a subtle fault. A device deleted during the pass may have its memory reused for a new one, and the new one would then count as already met. HidDevice is a QObject, so the walk keeps QPointer values instead. They turn null when the device is deleted, and a null entry matches no device in the list. This needs the QPointer include and nothing from the headers of the class.

The index needs care as well, because the owner passes the Idx it receives to CheckOutByIndex. The walk records the position at which it found the device in the current list, so the value is right at the moment OnEnumerate is called. In the example with A, B and C, the handler now gets C with index 1 after A has been erased, and Enumerate returns 2. The handler's own check-ins can make an index stale later in the same call, but that is already so today.

List order depends on where updateList puts new devices. It appends them, so a device that arrives during a pass comes after all those already there, and the search for the first unmet one never has to go back to an earlier place. That was a convenience before, but the helper now relies on it for visiting in list order. I put a short comment at the insertion, so that nobody later sorts the list without thinking of a pass under way.

The retry pass has one more gap. It tests m_destroying only on entry, so if a state change handler calls BeginDestroy, the remaining devices are still tried, even though the owner is already going away. Opening devices at that point serves nobody. The loop now tests the flag before each attempt, and the final updateAccessRetry call stays where it is. Enumerate gets no such test, because the owner calls it explicitly and ends it by returning false.

CheckOutByIndex suffers from the same kind of interruption. It stores the device in dev and then calls startReaderIfReady, which can fail to open the device and so reach the owner's handlers. OnDeviceStateChange receives its pointer by value, so a handler that passes this pointer to CheckIn clears only its own copy. The caller's dev then still holds the address of a device that may be deleted, or that is in the list but no longer lent out.

After the reader has been started, I therefore look dev up in the list and set it to nullptr unless it is there and checked out. Comparing dev with the device chosen at the start would not be enough. If the caller passes its own member, a nested handler may have checked the first device in and borrowed another one into the same variable, and clearing that would lose a valid loan. The question has to be about what dev holds now. The lookup compares addresses only, so it is safe to ask about a deleted device.

The return value stays true in that case. It tells that the device at index was lent out, which did happen, and callers may depend on it, so I would rather not give it a second meaning here. A caller that ignores the result can rely on the pointer instead. CheckIn also has to find a device by address before erasing it, so it uses the same indexOf lookup, and its behaviour does not change.

Tests should pin down the cases above. One should enumerate three devices, check in a vanished first one from the handler of the second, and expect the third with index 1 and a count of 2. One should keep two devices lent out without access, let the first one go during a retry, and expect an attempt on the second in the same pass. A third should check a device in through the handler's copy during CheckOutByIndex and expect a null pointer. An undisturbed Enumerate should give the same indexes as before.

@@ -2,7 +2,59 @@
 #include "platform/hid/controller.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The device's place in the controller's list, -1 when it is not there. Only addresses are
+// compared: the device asked about may have been deleted.
+int indexOf(const HidDeviceController &controller, const HidDevice *device)
+{
+    for (int i = 0; i < controller.Count(); ++i) {
+        if (controller.Device(i) == device)
+            return i;
+    }
+    return -1;
+}
+
+// Goes through the controller's list while the handlers called on the way may change it:
+// devices may be taken out anywhere and added at the end. Every device that is still in the
+// list when its turn comes is met once. What was met is remembered by device, not by
+// position, since a position shifts when an earlier device is taken out.
+class DeviceWalk {
+public:
+    explicit DeviceWalk(const HidDeviceController &controller) : m_controller(controller) {}
+
+    // The first device in list order that was not met yet, nullptr when there is none.
+    HidDevice *next()
+    {
+        for (m_index = 0; m_index < m_controller.Count(); ++m_index) {
+            HidDevice *device = m_controller.Device(m_index);
+            if (!hasMet(device)) {
+                m_met.emplace_back(device);
+                return device;
+            }
+        }
+        return nullptr;
+    }
+
+    // Where next() found the device it returned last; holds until the list changes.
+    int index() const { return m_index; }
+
+private:
+    bool hasMet(const HidDevice *device) const
+    {
+        return std::any_of(m_met.begin(), m_met.end(), [&](const auto &met) { return met.data() == device; });
+    }
+
+    const HidDeviceController &m_controller;
+    // Cleared when a device is deleted: a new one at the same address is not taken for it.
+    std::vector<QPointer<HidDevice>> m_met;
+    int m_index = 0;
+};
+
+} // namespace
 
 HidDeviceController::HidDeviceController(QObject *parent, HidBackend *backend) : QObject(parent), m_backend(backend)
 {
@@ -66,10 +118,15 @@
 {
     if (m_destroying)
         return;
-    // By index: a state change handler, or a look at the list after a node was found gone,
-    // may change the list.
-    for (int i = 0; i < Count(); ++i)
-        m_devices[i]->retryOpen();
+    // A state change handler, or a look at the list after a node was found gone, may change
+    // the list; the owner may also begin its destruction there, and then no more is opened.
+    DeviceWalk walk(*this);
+    while (!m_destroying) {
+        HidDevice *device = walk.next();
+        if (!device)
+            break;
+        device->retryOpen();
+    }
     updateAccessRetry();
 }
 
@@ -111,6 +168,7 @@
         const bool known = std::any_of(m_devices.begin(), m_devices.end(),
                                        [&](const auto &d) { return d->m_pluggedIn && d->m_info == info; });
         if (!known) {
+            // At the end: a DeviceWalk that is under way still meets the devices in list order.
             m_devices.emplace_back(new HidDevice(*this, *m_backend, info, this));
             changed = true;
         }
@@ -121,12 +179,13 @@
 int HidDeviceController::Enumerate()
 {
     int visited = 0;
-    for (int i = 0; i < Count(); ++i) {
-        HidDevice *device = m_devices[i].get();
+    // The handler may check devices in or out, which may change the list.
+    DeviceWalk walk(*this);
+    while (HidDevice *device = walk.next()) {
         if (!device->m_pluggedIn)
             continue;
         ++visited;
-        if (OnEnumerate && !OnEnumerate(device, i))
+        if (OnEnumerate && !OnEnumerate(device, walk.index()))
             break;
     }
     return visited;
@@ -141,6 +200,11 @@
     device->m_checkedOut = true;
     dev = device;
     device->startReaderIfReady();
+    // A handler called meanwhile may have checked the device in through another pointer, or
+    // have lent out another device into dev: only what is lent out now stays there.
+    const int lentIndex = indexOf(*this, dev);
+    if (lentIndex < 0 || !m_devices[lentIndex]->m_checkedOut)
+        dev = nullptr;
     updateAccessRetry();
     return true;
 }
@@ -154,9 +218,9 @@
     device->m_checkedOut = false;
     device->m_onData = nullptr;
     if (!device->m_pluggedIn) {
-        auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const auto &d) { return d.get() == device; });
-        if (it != m_devices.end())
-            m_devices.erase(it);
+        const int index = indexOf(*this, device);
+        if (index >= 0)
+            m_devices.erase(m_devices.begin() + index);
     }
     dev = nullptr;
     updateAccessRetry();
